The export kill test says that whatever lies at the target is a whole archive, but it only counts the card media records. An archive whose image bytes are damaged or missing can pass, and so can a run in which no export ever reaches the target. The test also clears the target after each check, so exporting over an earlier backup is not covered. That is the case where a user can lose their last good copy. Please check the archived images against the collection's files, and cover a kill during an export over an existing backup.

The export case sends `export_tavori_learn_backup`, lets the host be killed, and then looks at the target. If a file is there, it calls `read_backup_archive` and compares `data.card_media.size()` with `kImages`. Then it removes the target. The comment above that check promises a whole archive, and the check is weaker than the comment.

The first weakness comes from what `read_backup_archive` reads. It checks the archive's directory on declared sizes and inflates only the two documents, `manifest.json` and `data.json`. The count of card media records comes from `data.json`, so it says how many images the archive should hold. It says nothing about the bytes of those images.

Take an archive with an intact directory and a complete `data.json`, in which the compressed bytes of `media/a.png` are damaged. Under the present lines the record count still equals `kImages`, so the check passes. Under the new lines `expect_whole_archive` opens the entry of that image and reads it to its end. The damage then shows either as a `ZipError` from the reader or as a difference from the file in the media folder. A file that is simply cut short has probably lost its directory already, so the present check is likely to catch that one.

The second weakness is the `fs::exists(target)` condition. It has to be there, because a killed export may rightly leave no file. But it also means that if each export were refused, the body would never run and the case would pass without having looked at one archive. Nothing in the check tells these two situations apart.

The third gap is the `fs::remove(target)` at the end. Each new export finds an empty place, so the test never shows what a kill does to a backup that is already there. For a user this matters most: they save over last week's file, the program dies halfway, and the old file has to be intact unless the new one has fully taken its place.

For the image bytes I use the ZIP reader the program already has. `open_backup_file` gives the input, `ZipReader` lists the entries, and `read_all` checks the declared size and the CRC-32 at the end of an entry. `images_in_archive` strips the `media/` prefix, so its keys match those that `files_below` gives for the media folder. I considered only reading each entry and relying on the CRC-32. That would accept an archive which consistently stores the wrong bytes, and comparing with the source files costs just one more map.

I do not compare the two maps with a single `EXPECT_EQ`, because a failure would print the binary content of the images. The number of images is compared first, then each name is looked up, then the bytes are compared with the name as the message. Suppose the folder holds `a.png` and `b.png` and the archive holds `media/a.png` alone. The size comparison fails with 1 against 2. If both are present and `b.png` differs, the message names `b.png`.

Exporting over an earlier backup needs the same collection, arguments, dialog script and kill loop as the existing case. Only the check differs. I therefore turn the body of the existing test into `kill_exports_at_moments`, which takes the check as a parameter and hands it the target and the expected images. Copying the setup into a second test would leave two argument lists to keep in step. The existing test keeps its name, its `fs::exists` condition and its removal of the target, and gains the comparison of the images.

The new case never removes the target and requires it to exist at every check. `kill_at_moments_over` should let the work run once without a kill and call the check before the first kill, so that first export supplies the earlier backup and I need no separate step to create one. From then on each export goes over an existing archive. If the target is missing after a restart, the present lines skip the check and pass, while the new case fails at `ASSERT_TRUE(fs::exists(target))`. The same assertion catches exports that are always refused, because then there is no file after the first run either.

I do not try to decide whether the file at the target is the earlier archive or its replacement. Both are correct outcomes of a kill, depending on whether it comes before or after the new file takes its place. The collection does not change between exports, so both must hold the same images and the same number of records. The case therefore has no timing dependency: wherever the kill lands, the expected result is the same. It does rest on the program putting the finished archive in place in one step. That is probably so, since the existing test's name speaks of a temporary file beside the target.

One part of the setup has to become explicit. The target lies in `Documents` below the temporary home, and the export case does not create that folder. Perhaps the exporter or the host creates it, but the old condition would hide it if neither did. Since the new case insists on a file, the helper creates the parent folder before any host starts. The expected images are read right after `fill_collection`, so they describe the collection before any export has touched it.

The cost is a second round of kills and the inflation of each image at each check, which seems acceptable for a test that already restarts a real host many times. The check runs on the test's own thread, so an exception from the reader fails the test just as one from `read_backup_archive` does today. The comment at the top of the file should also mention the earlier backup, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The host killed at moments spread over an export or a storage move, then started again: nothing
-// the program made for the interrupted work is left anywhere, and what did reach its place is whole.
+// the program made for the interrupted work is left anywhere, what did reach its place is whole, and
+// where an export goes over an earlier backup, that backup or its whole replacement is still there.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "support/schema_fixture.h"
 #include "support/temp_dir.h"
 #include "support/testhost_process.h"
+#include "zip/zip_reader.h"
 
 namespace tz {
 namespace {
@@ -70,6 +72,33 @@
     if (entry.is_regular_file()) files[entry.path().lexically_relative(root).string()] = testing::read_file(entry);
   }
   return files;
+}
+
+// The images in the archive at `path`, keyed like files_below() of the media folder. Each is read to
+// its end, where the reader checks its size and CRC-32.
+std::map<std::string, std::string> images_in_archive(const fs::path& path) {
+  std::map<std::string, std::string> images;
+  const auto file = backup::open_backup_file(path.string());
+  const zip::ZipReader archive(*file);
+  const std::string folder = std::string(backup::kMediaFolderName) + "/";
+  for (std::size_t i = 0; i < archive.entries().size(); ++i) {
+    const std::string& name = archive.entries()[i].name;
+    if (name.starts_with(folder)) images[name.substr(folder.size())] = archive.open(i).read_all();
+  }
+  return images;
+}
+
+// The archive at `path` holds every record and every one of `images`, byte for byte. Reading a backup
+// inflates its two documents alone, so the images are read here as well.
+void expect_whole_archive(const fs::path& path, const std::map<std::string, std::string>& images) {
+  EXPECT_EQ(backup::read_backup_archive(path.string()).data.card_media.size(), kImages);
+  const auto stored = images_in_archive(path);
+  EXPECT_EQ(stored.size(), images.size());
+  for (const auto& [name, bytes] : images) {
+    ASSERT_TRUE(stored.contains(name)) << name;
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(stored.at(name) == bytes) << name;
+  }
 }
 
 // Kills the host `kKills` times at moments spread over `work` (which sends its request and may get no
@@ -103,13 +132,18 @@
   }
 }
 
-TEST(KilledHost, AnExportLeavesNoTemporaryFileBesideTheTargetAfterTheNextStart) {
+// Kills the host over exports of one filled collection to one target. `check` gets the target and the
+// images an archive there must hold: after a first export without a kill, then after every restart.
+void kill_exports_at_moments(
+    const std::function<void(const fs::path&, const std::map<std::string, std::string>&)>& check) {
   testing::TempDir dir;
   fs::path home = dir / "home";
   fs::path database = TesthostProcess::config_folder(home) / "tavori-learn.db";
   fs::path media = TesthostProcess::data_folder(home) / "media";
   fill_collection(database, media);
+  const auto images = files_below(media);
   fs::path target = home / "Documents/b.tavori";
+  fs::create_directories(target.parent_path());
   Json args = {{"databasePath", database.string()},
                {"cardMediaPath", media.string()},
                {"deckCoverPath", (TesthostProcess::data_folder(home) / "deck-covers").string()},
@@ -117,18 +151,29 @@
                {"exportedAt", "2026-12-15T10:00:00.000Z"}};
   kill_at_moments_over(
       home, [&](TesthostProcess& host) { host.call("export_tavori_learn_backup", args); },
-      [&](TesthostProcess&) {
-        // Whatever lies at the target is a whole archive.
-        if (fs::exists(target)) {
-          EXPECT_EQ(backup::read_backup_archive(target.string()).data.card_media.size(), kImages);
-        }
-        fs::remove(target);
-      },
+      [&](TesthostProcess&) { check(target, images); },
       [&](TesthostProcess& host) {
         // The target reaches the host's scope through the save dialog, as the page's does.
         host.script_dialogs({{"save", Json::array({target.string()})}});
         ASSERT_EQ(host.call("plugin:dialog|save", {{"title", "Backup"}}).status, 200);
       });
+}
+
+TEST(KilledHost, AnExportLeavesNoTemporaryFileBesideTheTargetAfterTheNextStart) {
+  kill_exports_at_moments([](const fs::path& target, const auto& images) {
+    // Whatever lies at the target is a whole archive.
+    if (fs::exists(target)) expect_whole_archive(target, images);
+    fs::remove(target);
+  });
+}
+
+TEST(KilledHost, AnExportOverAnEarlierBackupLeavesAWholeArchiveAtTheTarget) {
+  kill_exports_at_moments([](const fs::path& target, const auto& images) {
+    // The first export left a backup here and nothing removes it: a later export that was cut off
+    // leaves it as it was or has replaced it by a whole one.
+    ASSERT_TRUE(fs::exists(target));
+    expect_whole_archive(target, images);
+  });
 }
 
 TEST(KilledHost, AStorageMoveThereAndBackLeavesNoPartialCopyAfterTheNextStart) {
